When something goes wrong around a checked program rather than in it, the checker should say so. Today an unusable temporary folder, or a current folder that has been removed, raises an exception instead of giving a reason. A temporary folder given as a relative path makes the run miss its own files. A directory in PATH that shares the program's name is taken for the program. A draw log that exists but cannot be read counts as no log, and a file whose reading breaks off passes as complete. Relative temporary folders should work, such directories should be skipped, and the other cases should fail with a reason, so that no program is blamed for them.

`run_program` already has a way to report trouble that is not the program's: it returns false and sets `reason`. Its callers rely on that, since `commands.cpp` and `verify.cpp` turn a false result into `kBadInput` and `film.cpp` passes the reason to `bad_input`. The trouble is that several failures in the setup and in the reading of results never reach that path. They are either thrown as exceptions or dropped, and a dropped one ends up as a verdict on the program.

The first case is the scratch folder. The present code calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws when the temporary folder does not exist or is not a directory. With `TMPDIR=/no/such`, the exception leaves `run_program` before `mkdtemp` is reached, so the message "cannot make a scratch folder: " is never built. With the `error_code` overload, the same input gives false and a reason that starts with those words and ends with the system's text for the error.

The second case is quieter. `temp_directory_path` returns the value of `TMPDIR` as it stands, so a relative value stays relative. Suppose the checker starts in `/work` with `TMPDIR=tmp`. The scratch path is then something like `tmp/tevra-check.a1b2c3`, and that string is handed to `run_child` as the working directory. The environment probably names the script and the log by the same prefix, so the program resolves them from inside the scratch folder, where no `tmp` exists. The checker then finds no log and returns `Outcome::NoLog`, although the program did nothing wrong.

Making the path absolute before `mkdtemp` fixes this at the source. In the example the pattern becomes `/work/tmp/tevra-check.XXXXXX`, and every path built from `scratch` means the same thing in both processes. I could instead make each path absolute where it is used, but then each later use would have to remember to do it. One rule, that `scratch` is always absolute, is easier to keep.

`locate` already makes paths absolute, but through the throwing form of `std::filesystem::absolute`. If the folder the checker was started in has been removed, a relative program path raises an exception there. Both places need the same operation with the same error handling, so I want one small helper, `absolute_path`, that fills a string or sets `reason`. `locate` therefore has to return a bool and hand back its path through a pointer, which matches how `read_file` and `write_whole` already work.

`locate` also has a flaw in its PATH search. It accepts a candidate as soon as `access` with `X_OK` returns 0, and for a directory that only means the directory can be searched. Take PATH as `/opt/a:/opt/b`, with a directory `/opt/a/game` and an executable file `/opt/b/game`. The present loop returns `/opt/a/game`, which cannot be executed. A shell goes on to `/opt/b/game`, and the comment above the function promises what a shell would do. Requiring `fs::is_regular_file` first gives the second path, and because that call follows symbolic links, a link to an executable still qualifies.

A name that PATH does not have is a different matter. `locate` returns it unchanged today, and I keep that, because a missing program is a fact about what the user asked for and not about the checker's surroundings. `run_child` still receives the bare name and can report that the program did not start. Only a failure to resolve the current folder makes `locate` return false.

Next comes the draw log. `run_program` passes a string called `ignored` as the reason when it reads `log.jsonl`, and it does not look at the result. For a missing log that is right, since a program that never wrote one deserves `Outcome::NoLog`. For a log that exists but cannot be opened, it is wrong: `log_text` stays empty, the prefix test in `outcome_of` fails, and the verdict claims there was no log. I separate the two with `fs::exists`. When `exists` returns false without an error, the log is simply missing. When it reports an error, for instance because the folder can no longer be searched, I go on to `read_file`, which supplies the reason.

A lost log should not hide a stronger verdict, though. `outcome_of` tests for a signal and for status 124 before it looks at `log_text`, so a crash is still a crash whether or not its log can be read. I therefore compute the outcome first and turn a failed read into a false result only when the outcome is `NoLog`, which is the one that rests on the log. The read error goes into a local string until then, so a caller that gets true never finds its `reason` overwritten.

`read_file` itself is the last gap. It checks that the stream opened, then copies `in.rdbuf()` into an `std::ostringstream` and never examines either stream afterwards. If the disk returns an error after the first 64 KB, the function returns true with whatever arrived. For a draw log that means a truncated log that still has the right first line, so it passes as `Outcome::Ran` and would probably show up later as a divergence from the reference.

Testing the stream state after the copy looks like the smaller fix, but it is not reliable. Inserting an empty buffer sets `failbit` on the destination, so an empty file would look like a failed read, and the cause in `errno` is not guaranteed to survive. Reading with `std::fopen` and `std::fread` is plainer: a short count means either the end or an error, `std::ferror` tells which, and I can save `errno` right there. An empty file gives a count of 0 and no error, so it still reads as an empty text. It also avoids the second full copy that `all.str()` makes.

On a read error I leave `*text` untouched instead of storing the partial contents. That is what lets the log check work: `log_text` stays empty, so a run that would otherwise count as good falls to `NoLog` and is reported as a failure with its reason. The message keeps the existing form, the path followed by the system's text, and the separate directory message stays ahead of the open.

One ordering detail matters in the scratch code. `scratch` is probably what the destructor removes, so it must not hold a path until the folder really exists. I build the pattern in a local string and assign it only after `mkdtemp` succeeds, as the present code does.

Tests should set `TMPDIR` to a missing folder and expect false with a reason, then to a relative existing folder and expect an ordinary run. A PATH with a directory of the program's name ahead of the real executable should run the executable. A program that leaves a directory at `log.jsonl` and exits with 0 should make `run_program` return false, while one that does the same and then crashes should still give `Outcome::Crashed`. For `read_file`, an empty file and one of exactly 65536 bytes pin down the loop's end condition.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// absolute_path: `path` taken from the folder the checker was started in; false, with `reason` set,
+// when that folder cannot be told (it may have been removed since).
+bool absolute_path(const fs::path &path, std::string *whole, std::string *reason) {
+  std::error_code error;
+  fs::path found = fs::absolute(path, error);
+  if (error) {
+    *reason = path.string() + ": cannot tell the current folder: " + error.message();
+    return false;
+  }
+  *whole = found.string();
+  return true;
+}
+
+// make_scratch: a new folder under the system's temporary one. Its path is absolute even when the
+// temporary folder is given as a relative one: the program, which runs inside it, is told its files
+// by that path. `scratch` is set only once the folder is there.
+bool make_scratch(std::string *scratch, std::string *reason) {
+  std::error_code error;
+  fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    *reason = "cannot make a scratch folder: the temporary folder cannot be used: " + error.message();
+    return false;
+  }
+  std::string pattern;
+  if (!absolute_path(temporary / "tevra-check.XXXXXX", &pattern, reason)) return false;
+  if (!mkdtemp(pattern.data())) {
+    *reason = "cannot make a scratch folder: " + std::string(std::strerror(errno));
+    return false;
+  }
+  *scratch = pattern;
+  return true;
+}
 
 // The program's environment: ours, without the TEVRA and WINPORT settings that would change the
 // run, and with the ones a headless scripted run needs.
@@ -38,16 +70,21 @@
 
 // The whole path of a program: one named without a folder is looked up in PATH, as a shell would,
 // and a relative one is taken from where the checker was started, not from the program's scratch
-// folder, where it runs.
-std::string locate(const std::string &program) {
-  if (program.find('/') != std::string::npos) return std::filesystem::absolute(program).string();
+// folder, where it runs. A name that PATH does not have is left as it is. False, with `reason` set,
+// when a relative path cannot be made whole.
+bool locate(const std::string &program, std::string *whole, std::string *reason) {
+  if (program.find('/') != std::string::npos) return absolute_path(program, whole, reason);
   const char *path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return std::filesystem::absolute(candidate).string();
+    // A folder passes access(X_OK) too, so only files count.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+      return absolute_path(candidate, whole, reason);
   }
-  return program;
+  *whole = program;
+  return true;
 }
 
 Outcome outcome_of(const Run &run) {
@@ -65,6 +102,15 @@
   return Outcome::Ran;
 }
 
+// read_log: the draw log of a run that has ended. A program that wrote none leaves log_text empty,
+// and that is no failure; false, with `reason` set, is for a log that is there and cannot be read.
+bool read_log(Run *run, std::string *reason) {
+  const std::string path = run->scratch + "/log.jsonl";
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) return true;
+  return read_file(path, &run->log_text, reason);
+}
+
 } // namespace
 
 Run::~Run() {
@@ -74,20 +120,20 @@
 
 bool run_program(const std::vector<std::string> &argv, const std::string &script, bool frames, const Limits &limits,
                  Run *run, std::string *reason) {
-  std::string pattern = (fs::temp_directory_path() / "tevra-check.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    *reason = "cannot make a scratch folder: " + std::string(std::strerror(errno));
-    return false;
-  }
-  run->scratch = pattern;
+  if (!make_scratch(&run->scratch, reason)) return false;
   run->limits = limits;
   if (!write_whole(run->scratch + "/script.scr", script, reason)) return false;
   std::vector<std::string> args = argv;
-  args[0] = locate(args[0]);
+  if (!locate(argv[0], &args[0], reason)) return false;
   run->child = run_child(args, environment(*run, frames), run->scratch, limits);
-  std::string ignored;
-  read_file(run->scratch + "/log.jsonl", &run->log_text, &ignored);
+  std::string trouble;
+  bool log_read = read_log(run, &trouble);
   run->outcome = outcome_of(*run);
+  // A crash or a time-out stands without its log; "no log" must not be said of one we failed to read.
+  if (!log_read && run->outcome == Outcome::NoLog) {
+    *reason = trouble;
+    return false;
+  }
   return true;
 }
 
@@ -110,14 +156,26 @@
     *reason = path + " is a directory";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::FILE *in = std::fopen(path.c_str(), "rb");
   if (!in) {
     *reason = path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  *text = all.str();
+  std::string all;
+  char block[1 << 16];
+  int failure = 0;
+  for (size_t got = sizeof block; got == sizeof block;) {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) failure = errno;
+    all.append(block, got);
+  }
+  std::fclose(in);
+  // Part of a file is not the file: `text` is left as it was.
+  if (failure != 0) {
+    *reason = path + ": " + std::strerror(failure);
+    return false;
+  }
+  text->swap(all);
   return true;
 }
 
